The render-ahead tests compare pictures and extents only for text drawn from Shift-JIS bytes. The font facility also measures and draws UTF-32 runs, and `prepare_sjis` promises that pictures and extents are the same whether or not it was called. Nothing in these tests holds the UTF-32 calls to that promise. Please cover them: the existing characters and the whole run drawn as UTF-32 too, opaque drawing checked where its clearing can be seen, and UTF-32 as the first drawing after a full or a partial prepare. The existing checks should stay as they are.

The main test builds one run of characters and compares two `FreeTypeFonts` objects, `ahead` and `plain`. The whole-run comparison at its end goes through `plain.draw_sjis` and its counterpart on `ahead`, and then checks `eg.width` against `ew.width` and `got` against `want`. Both sides take the Shift-JIS entry point, so a fault that shows only when the prepared glyphs are reached through `measure_utf32` or `draw_utf32` passes unnoticed.

This gap matters because the promise on `prepare_sjis` in `host.h` is not limited to Shift-JIS drawing. It says that pictures and extents are the same whether or not the function was called. A font prepared from Shift-JIS bytes can be used for a UTF-32 run straight afterwards, so the promise has to hold there as well. I treat that contract as the source of every new expectation.

To draw the same characters as UTF-32, I need the code point that each entry of `chars` stands for. That conversion already exists inside `distinct_characters`, folded into the argument of `u.insert`. I move it to a helper, `unicode_of`, and let `distinct_characters` call it. The count and the UTF-32 run then cannot disagree about what a character means. A second helper, `joined_utf32`, does for code points what `joined` does for bytes.

Two inputs show that the conversion is unchanged. The entry with bytes 0x82 and 0x9F has size 2, so both the present expression and `unicode_of` pass 0x829F to `sjis_code_to_unicode`. The lone lead byte 0x88 has size 1, so both pass 0x88, and the header says that a single byte that does not decode gives U+FF65. The set in `distinct_characters` therefore receives the same values as today.

An alternative is to decode the run through `sjis::to_utf8` and widen the result. I reject it because that function turns undecodable bytes into U+FFFD, whereas `sjis_code_to_unicode` gives the default character used for drawing. The UTF-32 run would then ask for a character that the Shift-JIS run never prepares, and the comparison would drift away from the glyphs that the workers rendered.

For the drawing itself I add a `draw_utf32` helper that returns the existing `Drawn` struct, so the measured extent, the drawn extent and the bits are all compared by its `operator==`. It takes a whole run, the spacing and the opaque flag, because both single characters and long runs need it. The bitmap is `(text.size() + 3) * (px + spacing)` pixels wide and `3 * px` high. One character at 16 pixels with no spacing gets 64 by 48 pixels, and ten characters at spacing 3 get 247 by 48.

Opaque drawing needs some care. The contract says that the run's extent is cleared before the glyph pixels are set. On a bitmap that starts as all zeros, that clearing leaves no trace, and a wrong cleared rectangle would compare equal. The helper therefore fills the bitmap with 0xFF when `opaque` is true. The cleared area then stands out against solid ink, and the comparison covers its position and size as well as the glyphs. Without `opaque` the bitmap starts at zero, because glyph pixels would vanish on solid ink.

In the main test I add the UTF-32 comparison after the existing whole-run check, inside the same loops. It then runs for each face, size, rendering mode and round that the test already walks through. Single characters are counted in `differ_utf32`, and the first mismatch is reported by its text, so one broken glyph does not flood the output. The whole run follows in one call, with spacing 1 and opaque.

Position matters in that loop. The Shift-JIS comparisons come first, so by the time the UTF-32 calls run, `plain` has already rendered its glyphs through the Shift-JIS path. I keep that order because the existing checks stay untouched and see the same state as today. I also compare `cached_glyphs` of the two objects once more at the end. Both have received the same drawing calls by then, so their numbers should still agree.

That order leaves one case open: UTF-32 as the very first drawing after `prepare_sjis`. A separate test covers it. There `plain` has to render its glyphs during the UTF-32 calls, while `ahead` starts with glyphs from the workers. Both objects drop their glyphs before each comparison, so an earlier iteration cannot fill the table for a later one. The test uses both faces at 16 and 24 pixels, and that seems enough because the main test already covers the wider set of sizes.

The same test also prepares only the first half of the characters and then draws everything. The drawing must then mix glyphs made by the workers with glyphs that it renders itself, which is where a difference between the two sources would show inside one picture. I append U+00E9 and U+1F600 to the drawn text because code page 932 has no form for either, so no Shift-JIS run can prepare them. Whatever the face gives for them, a picture of its own or a substitute, both objects must give the same.

A pure comparison would also pass if nothing were rendered ahead at all. The new test therefore checks that `cached_glyphs` equals `distinct_characters(prepared)` right after the prepare, but only when `hardware_concurrency` reports more than one thread, the condition that the main test stores in `threads`. I do not compare the counts after the UTF-32 drawing in this test. That would rest on Shift-JIS and UTF-32 sharing table entries, which is probably so but should be checked in the implementation before a test relies on it.

I also leave out a check that a Shift-JIS character and its code point give identical pictures. It is probably true, but it concerns the two entry points rather than rendering ahead, and the contract of `prepare_sjis` does not state it. Each new expectation instead compares `ahead` with `plain` through the same call, or counts prepared glyphs as the tests already do. The comments at the top of the file and above the main test need a few more words, since they should name UTF-32 along with Shift-JIS.

@@ -1,5 +1,6 @@
 // Rendering a run's glyphs ahead on worker threads: the pictures and
-// extents drawn afterwards are those of glyphs rendered while drawing.
+// extents drawn afterwards are those of glyphs rendered while drawing,
+// for text given as Shift-JIS bytes and as UTF-32.
 #include "core/sjis.h"
 #include "host/fonts/freetype_fonts.h"
 
@@ -38,6 +39,17 @@
   return s;
 }
 
+// The Unicode character that one character of the run is drawn as.
+char32_t unicode_of(const std::string& ch) {
+  return sjis_code_to_unicode(ch.size() == 2 ? uint32_t(uint8_t(ch[0])) << 8 | uint8_t(ch[1]) : uint8_t(ch[0]));
+}
+
+std::u32string joined_utf32(const std::vector<std::string>& chars) {
+  std::u32string s;
+  for (const auto& c : chars) s += unicode_of(c);
+  return s;
+}
+
 struct Drawn {
   TextExtent measured, drawn;
   std::vector<uint8_t> bits;
@@ -57,20 +69,32 @@
   return d;
 }
 
+// A run of UTF-32 code points drawn with room on every side; with `opaque`
+// onto solid ink, so that the extent cleared first shows in the picture.
+Drawn draw_utf32(FreeTypeFonts& fonts, FontId f, const std::u32string& text, int32_t spacing, int px, bool opaque) {
+  const int32_t w = int32_t(text.size() + 3) * (px + spacing), h = 3 * px;
+  Drawn d;
+  d.bits.assign(size_t((w + 7) / 8) * size_t(h), uint8_t(opaque ? 0xFF : 0));
+  d.measured = fonts.measure_utf32(f, text, spacing);
+  d.drawn = fonts.draw_utf32(f, text, spacing, MonoBitmap{d.bits.data(), (w + 7) / 8, w, h}, px, px, opaque);
+  return d;
+}
+
 size_t distinct_characters(const std::vector<std::string>& chars) {
   std::set<char32_t> u;
-  for (const auto& c : chars)
-    u.insert(sjis_code_to_unicode(c.size() == 2 ? uint32_t(uint8_t(c[0])) << 8 | uint8_t(c[1]) : uint8_t(c[0])));
+  for (const auto& c : chars) u.insert(unicode_of(c));
   return u.size();
 }
 
 // Both faces at the plain and the smooth message size and at sizes around
 // the rasterizer's precision switch, with the direct and the reference
 // rendering; a second time after the glyphs were dropped (the workers keep
-// their faces).
+// their faces). The characters and the whole run are drawn from their
+// Shift-JIS bytes first, then as UTF-32.
 TEST(RenderAhead, GivesThePicturesAndExtentsOfRenderingWhileDrawing) {
   const std::vector<std::string> chars = run_chars();
   const std::string run = joined(chars);
+  const std::u32string run_utf32 = joined_utf32(chars);
   const bool threads = std::thread::hardware_concurrency() > 1;
   for (bool reference : {false, true}) {
     FreeTypeFonts plain(FreeTypeFontsOptions{.reference_rendering = reference});
@@ -103,9 +127,51 @@
           const TextExtent ew = plain.draw_sjis(p, run, 1, MonoBitmap{want.data(), (w + 7) / 8, w, h}, px, px, true);
           EXPECT_EQ(eg.width, ew.width);
           EXPECT_EQ(got, want);
+          // The same characters as UTF-32, one by one and as one run.
+          int differ_utf32 = 0;
+          std::string first_utf32;
+          for (const std::string& ch : chars) {
+            const std::u32string u(1, unicode_of(ch));
+            if (!(draw_utf32(ahead, a, u, 0, px, false) == draw_utf32(plain, p, u, 0, px, false)) &&
+                differ_utf32++ == 0)
+              first_utf32 = sjis::to_utf8(ch);
+          }
+          EXPECT_EQ(differ_utf32, 0) << "UTF-32, " << face << " at " << px << " px, reference " << reference
+                                     << ", round " << round << ", first: " << first_utf32;
+          EXPECT_TRUE(draw_utf32(ahead, a, run_utf32, 1, px, true) == draw_utf32(plain, p, run_utf32, 1, px, true))
+              << "UTF-32 run, " << face << " at " << px << " px, reference " << reference << ", round " << round;
+          EXPECT_EQ(ahead.cached_glyphs(), plain.cached_glyphs());
         }
       }
   }
+}
+
+// UTF-32 as the first drawing after the Shift-JIS run was rendered ahead,
+// in full or only its first half, so that the drawing renders the rest. The
+// text ends with two characters that Shift-JIS cannot spell.
+TEST(RenderAhead, GivesThePicturesOfUtf32TextDrawnFirst) {
+  const std::vector<std::string> chars = run_chars();
+  std::vector<std::string> half = chars;
+  half.resize(chars.size() / 2);
+  const std::u32string text = joined_utf32(chars) + U"\u00E9\U0001F600";
+  const bool threads = std::thread::hardware_concurrency() > 1;
+  FreeTypeFonts plain, ahead;
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"})
+    for (int px : {16, 24}) {
+      const FontId p = plain.open_font({sjis::lit(face), px}), a = ahead.open_font({sjis::lit(face), px});
+      ASSERT_NE(p, 0u);
+      ASSERT_NE(a, 0u);
+      for (const std::vector<std::string>& prepared : {chars, half}) {
+        plain.drop_glyphs();
+        ahead.drop_glyphs();
+        ahead.prepare_sjis(a, joined(prepared));
+        if (threads) {
+          EXPECT_EQ(ahead.cached_glyphs(), distinct_characters(prepared));
+        }
+        EXPECT_TRUE(draw_utf32(ahead, a, text, 3, px, true) == draw_utf32(plain, p, text, 3, px, true))
+            << face << " at " << px << " px, " << prepared.size() << " characters prepared";
+      }
+    }
 }
 
 // Short runs, runs already rendered and unknown fonts are left alone; a run
